Closing tests can fail because the volume lock happens to be busy for an instant. Expiring the grace deadline, and closing the workspace at teardown to end the lock-protection watch, both give up after one refused attempt. Both should tolerate a lock held only briefly and still fail when it stays held. A watch failure should also say when the workspace could not be closed.

Both places depend on the volume's write lock, which is tried and never waited for. `expire_grace_deadline` calls `try_write` once and asserts on the result. `end_protection_watch` calls `vault::close_workspace` once, discards the answer and then waits up to 20s for the watch. A refusal says only that somebody holds the lock at that moment (or that it is poisoned), yet both functions treat it as final. Other threads do take this lock: tests start the binding watcher, by default with a 20ms period, right before they expire the deadline, and the watcher reads the volume state in its cycles. The protection watch itself also takes the lock when it renews a process.

Take a deadline call that lands while the watcher is reading. At present `try_write` answers an error and `ASSERT_TRUE(guard)` fails the test, although the lock may be free a moment later. With polling, that attempt answers false, the next one gets the guard, sets `grace_deadline` to now and the test goes on. Teardown is similar. At present a refused close leaves the workspace open, so the watch has no reason to end, and the 20s wait ends in a failure that blames the watch. With polling, the close is tried again, succeeds once the lock is free, and the watch ends.

I use `eventually`, which this fixture already uses to retry stopping the memory service. A waiting write would be more direct, but `VaultState` offers none that hands out a guard, and a fixture's needs are no reason to widen the product's interface. Each attempt creates its guard inside the lambda, so nothing stays locked between polls. `VaultWriteGuard` cannot be move-assigned either, so carrying one out of the loop would be awkward.

The retries must not hide real failures. An empty record is not a busy lock, so the deadline polling stops as soon as it gets the guard and the test still fails at once when no workspace is open. A lock that stays held, or is poisoned, still fails after the limit of `eventually`, 20 seconds by default. In teardown each poll first checks whether the watch is already ready, so a watch that ends by itself, or after a close that failed partway, stops the retries. If the close never succeeds, teardown can take about 20 seconds longer than now, and the failure text then says that the workspace could not be closed. Repeating a close that failed partway should be safe, since the product's own watchers retry theirs too.

A test could hold a `try_write` guard on another thread, release it after a short delay and check that `expire_grace_deadline` succeeds in the meantime. The same delay during teardown with a live protection watch would cover the other place. The existing binding watcher tests already exercise the ordinary path, and what they expect does not change.

@@ -122,10 +122,15 @@
 
 void ClosingTest::end_protection_watch() {
   if (!protection_watch_.valid()) return;
-  // The watch ends once the workspace no longer counts on a process of its own.
-  if (!test::ready_within(protection_watch_, 0ms)) (void)vault::close_workspace(workspace());
+  // The watch ends once the workspace no longer counts on a process of its own. A close never
+  // waits for the volume lock, which the watch itself or a binding watcher may hold for a moment,
+  // so a refused close is tried again for as long as the watch still runs.
+  bool closed = eventually([&] {
+    return test::ready_within(protection_watch_, 0ms) || vault::close_workspace(workspace());
+  });
   if (!test::ready_within(protection_watch_, 20s))
-    ADD_FAILURE() << "the lock-protection watch did not end with the workspace";
+    ADD_FAILURE() << "the lock-protection watch did not end with the workspace"
+                  << (closed ? "" : ", which could not be closed");
 }
 
 void ClosingTest::settle_memory_service() {
@@ -297,12 +302,20 @@
 }
 
 void ClosingTest::expire_grace_deadline() {
-  auto guard = volume_state_.try_write();
-  ASSERT_TRUE(guard) << guard.error();
-  ASSERT_TRUE(guard->value());
-  // The monotonic clock never goes back, so a deadline set to now is already due when any later
-  // check reads it.
-  guard->value()->grace_deadline = volume::monotonic_now();
+  // try_write does not wait, and a running binding watcher takes the volume lock for a moment in
+  // its cycles, so a refused try is repeated. An empty record is not waited for.
+  bool open = false;
+  bool locked = eventually([&] {
+    auto guard = volume_state_.try_write();
+    if (!guard) return false;
+    open = guard->value().has_value();
+    // The monotonic clock never goes back, so a deadline set to now is already due when any later
+    // check reads it.
+    if (open) guard->value()->grace_deadline = volume::monotonic_now();
+    return true;
+  });
+  ASSERT_TRUE(locked) << "the volume lock stayed held or is poisoned";
+  ASSERT_TRUE(open) << "no workspace is open";
 }
 
 }  // namespace quorl::closing_test
